The far-times CLI test checks the Modified text in the CSV of the plain search only. For the searches with --before, --after and --between it compares just the file names, so a date option whose CSV lists the right files with wrong dates would still pass. Please have the test also compare the Modified text of each file listed by those searches with the text its case expects. The Modified column should be located from the CSV being checked, not from an earlier search. Searches that rightly find no file must still pass.

The test makes one plain search and then three searches per picked date. The plain search is checked properly: for each stored case, the field under Modified must equal the case's `text`. The date searches go through the `names` lambda, which iterates over the map that `CsvRowsOf` returns, keeps the key and drops the row. The expected values `before`, `after` and `onDay` are sets of names, so nothing about the dates in those CSV files is ever compared.

That matters because these files sit at awkward places in time, such as both sides of the 1677 and 2262 limits. A filtered search may prepare its rows differently from an unfiltered one; I do not know whether it does, and the test should not have to assume that it doesn't. Take the picked date 1900-01-01 with --between. The expected set is `{"year-1900"}`, and a CSV whose row says 31 Dec 1899 for that file gives the same set, so the present check passes. If both sides are maps from name to text, the expected value is `year-1900` with `1 Jan 1900 00:00`, and the wrong row fails.

The smallest step would be to let `names` also pick `row.at(modified)`, reusing the column index computed from the plain search. I don't want that, because it assumes that a filtered CSV has its columns in the same order as the plain one. If the order differed, the test would compare the wrong field and report a misleading mismatch. The index should come from the header of the CSV that holds the row.

The present helper makes this awkward. `CsvRowsOf` joins the header fields into one string, hands it back through the `header` reference, and leaves the previous text in place when the CSV cannot be read or is empty. A caller that looks up a column after a date search could therefore be reading the header of an earlier one. The test body then searches that string for `Modified,` by stepping from comma to comma, with a wrap to 0 standing for "not found".

So I have the helper return what the test needs: the Modified text by file name. It becomes `ModifiedTextsOf`, it takes only the tree and the options, and the output parameter goes away. Inside it the header is still a vector of fields, so `std::find` locates Modified as a whole field and the offset arithmetic is no longer needed. For a header of Name, Size, Modified, the old loop steps to offset 5, then 10, and returns 2; the distance from `header.begin()` is also 2.

No existing check may get lost in the move. The test asserts today that the header starts with `Name,` and that a Modified column exists. Both checks go into the helper, where they apply to each CSV that has at least one row, including those of the date searches. They can no longer be `ASSERT_` macros, since those need a function returning void. An `EXPECT_EQ` covers Name, and `ADD_FAILURE` followed by an early return covers a missing Modified column. The failure message still prints the header.

A search without results needs care. With 1970-01-01 and --between, no case falls on that day, so `onDay` is empty and an empty result is correct. Whether the program writes a header alone or an empty file in that situation is something the present code deliberately leaves open, and I keep it open. With fewer than two CSV rows the helper returns an empty map before it looks at the header, so neither form is reported as an error.

That early return must not hide a real failure. The exit code and the readability of the CSV are still checked above it for each run, with the options in the exit code message. If the plain search came back empty, `ASSERT_TRUE(all.count(c.name))` fails on the first stored case, because the test has already asserted that `tree.kept()` is not empty. An empty result where files are expected also fails the map comparison in the date loop.

On the expected side, the loop over `tree.kept()` keeps its `CompareDate` conditions exactly. A case on the picked date still belongs to `before`, `after` and `onDay`; it is now stored with `c.text` as its value. Map equality compares keys as well as values, so the name check remains as strict as it is with sets: a missing file or an extra file still fails, and gtest prints both maps with their dates. `names` then has no purpose, and the three expectations call the helper directly.

The texts are safe to expect in the date searches. They come from the same `FarTime` cases that the plain search is already held to, the files are not touched between runs, and each run sets TZ to UTC0 in the child. The number of searches does not grow either, since the rows are already being read and thrown away.

Little else has to follow. `<algorithm>` is needed for `std::find`, and `<set>` has no user left once the name sets are maps. The comment at the top should say that the CSV of each search shows the listed files' own dates, because that is what the test then pins down.

@@ -1,5 +1,6 @@
 // kestrane-cli on files with times far before and after today: the date
-// options pick the right files and the CSV shows each one's own date.
+// options pick the right files and the CSV of each search shows the listed
+// files' own dates.
 #include "cli/CliRunner.h"
 #include "support/FarTimes.h"
 #include "support/PythonCsv.h"
@@ -7,19 +8,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 
 using namespace kes::test;
 
 namespace {
 
-// The search as the command line runs it, in UTC; the rows of its CSV by name.
-std::map<std::string, std::vector<std::string>> CsvRowsOf(const FarTimeTree& tree,
-                                                          const QStringList& options,
-                                                          std::string& header) {
+// The search as the command line runs it, in UTC; the Modified text of each row
+// of its CSV by name.
+std::map<std::string, std::string> ModifiedTextsOf(const FarTimeTree& tree,
+                                                   const QStringList& options) {
     // The CSV goes into a temporary folder that is removed when this function returns, after the
     // file has been read.
     QTemporaryDir out;
@@ -28,20 +29,25 @@
     // the machine's time zone.
     const CliRun run = RunCli(QStringList{"search", Arg(tree.root()), "--csv", csv} + options,
                               [] { setenv("TZ", "UTC0", 1); });
-    std::map<std::string, std::vector<std::string>> rows;
+    std::map<std::string, std::string> texts;
     EXPECT_EQ(run.exitCode, 0) << options.join(' ').toStdString() << ": " << run.err.toStdString();
     const auto read = ReadCsvWithPython(csv);
     EXPECT_TRUE(read.has_value());
-    // On a failed run or an empty CSV, the map comes back empty and header keeps its previous
-    // text.
-    if (!read || read->empty()) return rows;
-    header.clear();
-    // Each header field is followed by a comma, so "Name," and "Modified," can be matched as whole
-    // fields.
-    for (const auto& h : read->front()) header += h + ",";
+    // A CSV that lists no file is right for some dates: the map comes back empty, whether or not
+    // there is a header.
+    if (!read || read->size() < 2) return texts;
+    // The column is looked up in the header of this same CSV.
+    const auto& header = read->front();
+    EXPECT_EQ(header.front(), "Name");
+    const auto modified = std::find(header.begin(), header.end(), "Modified");
+    if (modified == header.end()) {
+        ADD_FAILURE() << "no Modified column: " << testing::PrintToString(header);
+        return texts;
+    }
+    const auto column = std::size_t(modified - header.begin());
     // Rows are keyed by their first column, the name.
-    for (std::size_t i = 1; i < read->size(); ++i) rows[(*read)[i][0]] = (*read)[i];
-    return rows;
+    for (std::size_t i = 1; i < read->size(); ++i) texts[(*read)[i][0]] = (*read)[i].at(column);
+    return texts;
 }
 
 } // namespace
@@ -55,49 +61,29 @@
                     tree.root().c_str(), tree.skipped().c_str());
 
     // Every row's Modified text.
-    std::string header;
-    const auto all = CsvRowsOf(tree, {}, header);
-    ASSERT_EQ(header.substr(0, 5), "Name,");
-    const std::size_t modified = [&] {
-        std::size_t col = 0, at = 0;
-        // Counts fields up to "Modified,". For "Name,Size,Modified," the loop steps to offset 5,
-        // then 10, and returns 2. If no comma follows, find gives npos and npos + 1 wraps to 0,
-        // which ends the search with npos meaning "not found".
-        while (header.compare(at, 9, "Modified,") != 0) {
-            at = header.find(',', at) + 1;
-            ++col;
-            if (at == 0 || at >= header.size()) return std::size_t(-1);
-        }
-        return col;
-    }();
-    ASSERT_NE(modified, std::size_t(-1)) << header;
+    const auto all = ModifiedTextsOf(tree, {});
     for (const FarTime& c : tree.kept()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(all.count(c.name));
-        EXPECT_EQ(all.at(c.name).at(modified), c.text);
+        EXPECT_EQ(all.at(c.name), c.text);
     }
 
     // --before, --after and --between against the dates of the cases.
     for (const PickedDate& d : PickedDates()) {
-        std::set<std::string> before, after, onDay;
+        std::map<std::string, std::string> before, after, onDay;
         for (const FarTime& c : tree.kept()) {
             // A file on the picked date counts for both --before and --after, while --between with
             // the same date twice gives only that day's files.
             const int cmp = CompareDate(c, d);
-            if (cmp <= 0) before.insert(c.name);
-            if (cmp >= 0) after.insert(c.name);
-            if (cmp == 0) onDay.insert(c.name);
+            if (cmp <= 0) before[c.name] = c.text;
+            if (cmp >= 0) after[c.name] = c.text;
+            if (cmp == 0) onDay[c.name] = c.text;
         }
         const QString date = QString::fromStdString(DateText(d));
         // Each option set is a separate run of the command line program over the same tree.
-        const auto names = [&](const QStringList& options) {
-            std::set<std::string> n;
-            for (const auto& [name, row] : CsvRowsOf(tree, options, header)) n.insert(name);
-            return n;
-        };
         SCOPED_TRACE(DateText(d));
-        EXPECT_EQ(names({"--before", date}), before);
-        EXPECT_EQ(names({"--date", "modified", "--after", date}), after);
-        EXPECT_EQ(names({"--between", date, date}), onDay);
+        EXPECT_EQ(ModifiedTextsOf(tree, {"--before", date}), before);
+        EXPECT_EQ(ModifiedTextsOf(tree, {"--date", "modified", "--after", date}), after);
+        EXPECT_EQ(ModifiedTextsOf(tree, {"--between", date, date}), onDay);
     }
 }
